When the program is told to end during a Pause that lets events run, the wait carries on until its full time is up. A long Pause therefore keeps a program alive after its windows have closed. Such a Pause should return promptly once the application has been asked to exit. Events that arrive during the wait should also be handled as they come, not in 10 ms steps, and short waits should not be stretched to 10 ms. Otherwise a Pause must still last at least the time given, and one that does not yield always takes its full time.

Pause computes a deadline on steady_clock and loops until that deadline has passed. Each round calls QCoreApplication::processEvents when yield is not 0, then sleeps for 10 ms. The condition of the while loop looks only at the clock, so nothing that happens inside processEvents can shorten the wait.

That matters for EndProgram, which closes the forms, handles pending events and calls QCoreApplication::exit(0). If a handler that runs inside a yielding Pause calls it, exit only tells running QEventLoop objects to stop. Pause has no such object, because processEvents handles what is queued and returns. The main loop is marked to stop, but control cannot get back to it until Pause returns.

Take Pause(5.0f, 1) with a handler that calls EndProgram after one second. Today the forms close at about one second, yet the loop keeps alternating processEvents and sleep_for until five seconds have passed. For about four seconds the process runs on after its windows have been closed. With the wait in an inner QEventLoop, exit(0) reaches that loop too, and Pause returns at about one second, as soon as the handler is done.

The fixed sleep has a second cost. An event that arrives just after processEvents returns waits up to 10 ms, and a short wait is stretched. Pause(0.002f, 1) goes through one round and takes at least 10 ms, although 2 ms was asked for. With a timer set to the remaining time, rounded up to whole milliseconds, the same call asks for about 2 ms, and events wake the loop when they come. The operating system's own timing can still add a little.

One alternative is a flag that EndProgram sets and Pause checks in its loop condition. I reject it for two reasons. It would add state to a file whose opening comment says that none is kept between calls, and somebody would have to reset it. It would also miss an exit that comes from elsewhere, such as Qt quitting when the last window closes. An inner QEventLoop responds to QCoreApplication::exit whoever calls it.

The obvious form of that solution connects a single-shot timer straight to the loop's quit slot, but that is slightly too loose. A timer may fire a little early, and its interval is an int of milliseconds, which cannot hold every value of a Single. So the timeout handler measures the time left again and restarts the timer if any remains. Each step is capped at one hour, which lets very long waits go on in several steps. I also ask for Qt::PreciseTimer, because the default coarse timer allows a deviation of about five percent.

The deadline stays a floating-point time point, as it is now. Converting it to the clock's integer nanoseconds would overflow for huge values. A small helper returns the milliseconds left, rounded up, and 0 when the difference is not positive. A NaN also gives 0, which matches the present comparison: a NaN deadline makes it false, so Pause returns at once. Zero and negative durations keep returning immediately without handling events, because Pause checks the remaining time before it does anything else.

There is one trap once an exit has been requested. Until the main loop has finished, QEventLoop::exec returns immediately and handles nothing. A caller that repeats a yielding Pause until some handler sets a variable would then spin without that handler ever running. For that reason the yielding branch calls processEvents once before it enters the inner loop. Every yielding Pause with a positive duration then handles the pending events at least once, as it does today, even when the program is already ending.

Nested loops need a thought as well. If a handler opens a modal dialog during the wait, the timer can fire inside the dialog's loop. The handler then asks Pause's loop to quit, and that loop ends once the dialog has returned. Today the dialog holds processEvents in the same way, so the wait overruns by the same amount. If there is no QCoreApplication, processEvents does nothing and the present code simply sleeps. An inner loop cannot run without an application object, so that case takes the sleeping branch.

The branch that does not yield needs no inner loop, and handling events there would break what the caller asked for. It can still drop the 10 ms polling by sleeping for the time left and measuring again. It keeps its full length in every case, since the waiting thread runs no handler that could end the program. The signature of Pause stays as it is. What a caller can notice is the early return on exit, the quicker reaction to events and less overrun on short waits.

EndProgram keeps its order of closing, processing and then exiting, because the pending events should still run before the exit is requested. It only gains a comment about its effect on a running Pause, and the comment at the top of the file explains the same connection. The claim there that no state is kept stays true, since the loop and the timer are local to the call.

The existing test calls Pause(0.2f, 1), and the repeated check of the deadline ensures that this still lasts at least 0.2 seconds. A new test should schedule EndProgram after about 50 ms, call Pause(5.0f, 1) and require a return well before five seconds. It should do so from inside QCoreApplication::exec, because exec clears the exit request when it finishes. Otherwise the request would persist and cut short every later yielding Pause in the same process. Two further checks are useful: Pause(0.05f, 0) should take its full time and leave a queued event unhandled, and Pause(0.0f, 1) should return without handling events.

@@ -3,20 +3,25 @@
  * in the focused editor, read and set option groups, turn a check box into flag bits, close
  * windows and wait. Both closing routines go through unloadForms, which can spare one window.
  * EndProgram closes everything that way, handles the pending events and only then asks the event
- * loop to end. No state is kept between calls.
+ * loop to end. A Pause that yields waits in an inner event loop, which the same request ends before
+ * the time is up. No state is kept between calls.
  */
 #include "shared/ui/FormRoutines.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace kr::shared {
@@ -25,6 +30,12 @@
 
 constexpr int kMaxOptions = 20;
 constexpr int kSelectLength = 199;
+// One hour. Longer waits are made in several steps, as a timer takes its interval as an int.
+constexpr double kLongestStepMs = 3600000.0;
+
+using Clock = std::chrono::steady_clock;
+// Floating point, so that a very long wait does not overflow the clock's own whole numbers.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
 
 // Serves QPlainTextEdit and QTextEdit, which offer the same cursor calls without a common class
 // for them. The cursor is a copy, so nothing is selected until it is set back.
@@ -50,6 +61,37 @@
     if (keep && window->objectName() == keep->objectName()) continue;
     window->close();
   }
+}
+
+// Milliseconds until the deadline, rounded up and at most kLongestStepMs; 0 once it has passed.
+int millisecondsLeft(Deadline end) {
+  const std::chrono::duration<double, std::milli> left = end - Clock::now();
+  // Written this way round so that a deadline that is not a number counts as passed.
+  if (!(left.count() > 0)) return 0;
+  return static_cast<int>(std::ceil(std::min(left.count(), kLongestStepMs)));
+}
+
+// Runs the message loop until the deadline or until the application is told to exit, which ends
+// this inner loop along with the main one.
+void runEventsUntil(Deadline end) {
+  // After a request to exit, exec returns at once without handling anything. The events that are
+  // pending now are handled even then.
+  QCoreApplication::processEvents();
+
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    // The timer may fire slightly early, or at the end of one step of a long wait.
+    if (const int left = millisecondsLeft(end)) {
+      timer.start(left);
+    } else {
+      loop.quit();
+    }
+  });
+  timer.start(millisecondsLeft(end));
+  loop.exec();
 }
 
 }  // namespace
@@ -100,18 +142,23 @@
 void EndProgram() {
   UnloadAllForms();
   QCoreApplication::processEvents();
+  // This also ends the inner loop of a Pause that yields, so the wait does not hold up the end.
   QCoreApplication::exit(0);
 }
 
+// A wait that yields returns early when the application is told to exit. A wait that does not
+// yield always takes its full time.
 void Pause(platform::Single seconds, int yield) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    if (yield != 0) QCoreApplication::processEvents();
-    // The short sleep keeps the wait from using a whole processor core; the wait can overrun by
-    // about that much.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Deadline end = Clock::now() + std::chrono::duration<double>(seconds);
+  // Without time to wait no events are handled either.
+  if (millisecondsLeft(end) == 0) return;
+  // An inner loop needs the application object; without one there are no events to run.
+  if (yield != 0 && QCoreApplication::instance()) {
+    runEventsUntil(end);
+    return;
   }
+  while (const int left = millisecondsLeft(end))
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
 
 }  // namespace kr::shared
